When a status request fails, the software log says too little to diagnose it. "No Status Packet" tells neither how many reads failed nor whether the mode getters still answer from a status read before. A failed send, or a link read error that ends the tries early, leaves no such line. A missing ']' is logged like any other read error, and a refused status frame is reported without its bytes. Make these log texts say what failed, at which read, and with which data. Return values, exceptions reaching callers and the existing openings of the messages must stay as they are.

The weakness is in what the status reader reports, not in what it decides. bGetPacket sends ESC, calls bRxPacket up to tries times, and logs the fixed text "No Status Packet" when the loop runs out. That text is the same for one failed read, for five, and for a tries value of 0, where no read happens at all. It also does not say whether m_pModel still holds a status, although the mode getters answer from that model after the failure.

The loop has a second gap. bRxPacket gives false for some failures, but a link error thrown by it goes straight through the for statement, because nothing there catches it. The closing log line is then skipped. The same holds for the send: the catch (...) around vTxChar restores the mode and rethrows, so a failed send leaves no message from this method.

Take tries at 5 with no model held, where the first read gives false and the second raises ENoResponse. Today the exception leaves bGetPacket, and the log gets no "No Status Packet" line and no hint that this was the second read. With the new code the log gets "No Status Packet: read 2 of 5 ended by a link error: Timed Out: No Response; no status is held", and the same ENoResponse then reaches the caller. If all five reads give false while a model is held, the line becomes "No Status Packet: failed reads: 5; the last status read stays in use" instead of the bare three words.

I rethrow with a plain throw and do not turn the link error into false. The link's exception classes are meant to be told apart by callers: ENoResponse means a lost tool, and ETxConn a failed send. Swallowing the error and going on with the remaining tries would change both the outcome and the time a lost tool costs, since ESC is sent only once before the loop. What is missing is the message, so only the message is added.

The new handlers catch ETxConn for the send and ERxConn for the reads, not the whole EConnException family. EConnCancelOverride belongs to that family and stands for a cancelled action, which is no fault and should not appear as an error in the log. ENotConnected also passes through without a new line. For the send, the catch (...) stays behind the new handler, so the link mode is restored for every other exception too. In the ETxConn handler I restore the mode before logging, so the link flags are back before anything else happens.

The missing ']' has a different problem. Its handler logs "Status Rx Error: " plus e.what(), and nothing in that text mentions the closing character. On a time-out it can read "Status Rx Error: Timed Out: No Response", although the status itself has arrived and been decoded. If the wrong character comes, the link probably raises ERxCharNotFound, whose text is "Could Not Find Starting Byte", and that points at the wrong end of the packet. Appending "; no closing ']' after a terminal mode status" removes the doubt. The new model still stays in place and the read still gives false.

The third message concerns a frame the model refuses. For an unknown version 3, the ECorruptedPacket text is "Corrupted Packet: Status Model Corrupted: Unknown Packet Version: 3". The bytes that led to it are missing, so nobody can check whether the tool sent a newer format or the data was damaged. For a frame of 12 bytes the new text ends with " (frame of 12 bytes: " followed by the packet as received in hex and a closing bracket. At this point vReceive has returned, so frameLength() and sGetCommText() should both describe this very frame. I do not add the bytes to framing failures, because after a failed receive the stored text might still belong to an earlier packet.

The three lines that start with "No Status Packet" share one small function in an unnamed namespace, which takes the reason and the model pointer. It keeps the opening words and the ending about the held status identical, and it needs no change to the class declaration. I considered remembering the last failure in the object so that the final line could repeat it, but that would need a new member. The number of failed reads is enough there, since the reason for a failed read is probably in the line just before.

I keep the existing openings, "No Status Packet" and "Status Rx Error: " followed by the exception text, and only append to them. Anyone searching a log for those words still finds them. A comparison with the complete old line would no longer match, so it still has to be checked that nothing does that. The comment at the top of the file should also state what is logged and what passes through silently.

Tests should pin down the log text and the unchanged outcome together. A false first read followed by silence should give the line with "read 2 of 5" and still raise ENoResponse. A failed send should log "request not sent", raise ETxConn and leave the link flags as they were. A tries value of 0 should give false with "no read was asked for". A terminal mode status without ']' should give false, name the bracket in the log and still leave its model readable. A cancelled action should raise EConnCancelOverride without a "No Status Packet" line.

@@ -3,9 +3,14 @@
  * getters, which answer false or 0 while there is none. bGetPacket sends the request once and then
  * tries bRxPacket up to tries times. Each read expects hex-text framing of the letter 's'. When
  * the status says the tool is in terminal mode, the read also expects a closing ']'.
+ *
+ * A read that gives false is logged with its reason. When bGetPacket runs out of tries, or a failed
+ * send or a link read error ends it, the log also says how far it came and whether a status is still
+ * held for the getters. A cancelled action or a closed link passes through without such a line.
  */
 #include "DeviceLibrary/Packets/StatusPacket.h"
 
+#include <string>
 #include <vector>
 
 #include "DeviceLibrary/Connections/Communicator.h"
@@ -14,6 +19,23 @@
 #include "DeviceLibrary/Models/ModelExceptions.h"
 #include "DeviceLibrary/Models/StatusModel.h"
 #include "DeviceLibrary/Packets/PacketExceptions.h"
+
+namespace {
+
+/// The log text of a bGetPacket that got no status: the reason, and whether
+/// the mode getters still have a model to answer from.
+std::string sNoPacketText(const std::string& reason, const TStatusModel* held) {
+    return "No Status Packet: " + reason +
+           (held ? "; the last status read stays in use" : "; no status is held");
+}
+
+/// The frame a model refused, for the end of the error text: its length and
+/// the packet as received.
+std::string sFrameText(uint16_t length, const std::string& received) {
+    return " (frame of " + std::to_string(length) + " bytes: " + received + ")";
+}
+
+} // namespace
 
 TStatusPacket::TStatusPacket() = default;
 
@@ -31,16 +53,33 @@
     comm->vSetOnesComplementFlag();
     try {
         comm->vTxChar(27);
+    } catch (const ETxConn& e) {
+        comm->vRestoreMode();
+        m_pSoftwareLog->vLogError(
+            sNoPacketText(std::string("request not sent: ") + e.what(), m_pModel.get()), __FILE__, __LINE__);
+        throw;
     } catch (...) {
         comm->vRestoreMode();
         throw;
     }
     comm->vRestoreMode();
     // With tries at 0 or below, no read is made and the method gives false.
-    for (int attempt = 0; attempt < tries; ++attempt)
-        if (bRxPacket(comm))
-            return true;
-    m_pSoftwareLog->vLogError("No Status Packet", __FILE__, __LINE__);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        try {
+            if (bRxPacket(comm))
+                return true;
+        } catch (const ERxConn& e) {
+            // A link error ends the tries. Callers tell the link's failures
+            // apart by class, so the same exception goes on to them.
+            const std::string reason = "read " + std::to_string(attempt + 1) + " of " +
+                                       std::to_string(tries) + " ended by a link error: " + e.what();
+            m_pSoftwareLog->vLogError(sNoPacketText(reason, m_pModel.get()), __FILE__, __LINE__);
+            throw;
+        }
+    }
+    const std::string reason =
+        tries > 0 ? "failed reads: " + std::to_string(tries) : std::string("no read was asked for");
+    m_pSoftwareLog->vLogError(sNoPacketText(reason, m_pModel.get()), __FILE__, __LINE__);
     return false;
 }
 
@@ -53,7 +92,9 @@
         try {
             model = std::make_unique<TStatusModel>(buffer.data(), frameLength());
         } catch (const EPacketModelException& e) {
-            throw ECorruptedPacket(std::string("Status Model Corrupted: ") + e.what());
+            // The frame was received whole, so its bytes can tell a newer format from damage.
+            throw ECorruptedPacket(std::string("Status Model Corrupted: ") + e.what() +
+                                   sFrameText(frameLength(), sGetCommText()));
         }
         m_pModel = std::move(model);
         if (m_pModel->bIsTerminalMode()) {
@@ -62,7 +103,10 @@
             try {
                 comm->vRxExpectChar(']', 3000);
             } catch (const ERxConn& e) {
-                m_pSoftwareLog->vLogError(std::string("Status Rx Error: ") + e.what(), __FILE__, __LINE__);
+                // The link's text does not say that the status itself did arrive.
+                m_pSoftwareLog->vLogError(std::string("Status Rx Error: ") + e.what() +
+                                              "; no closing ']' after a terminal mode status",
+                                          __FILE__, __LINE__);
                 // The new model stays in place even though the read counts as failed.
                 return false;
             }
